The item editors of the collection and the web index take a drop only when it is a record dragged from the grid. A link dragged from a web browser is refused, so the user has to open the page in the program first to file its address. Let a drop of one or more http or https links on an item editor add them as last children of the focused item, titled with the link's own text where the drag gives it for a single link. Dropped local files must still be refused, and dropped records must work as they do today.

`eventFilter` asks one question of every drag over an item editor: does `AcceptsItemEditorDrop` accept its MIME data? If not, it calls `ignore()` and returns true, so the table's own drop handling does not run either. That function recognises only records dragged from the database grid. A link dragged out of a web browser therefore gets the refusal cursor, even though a link with a title is exactly what a tree item holds.

The rest of the path is already there. `getlinkOfDragdrop` has a branch that describes a web page as an item: the page title, the text "Uit het web", the address and the current time from `RssNowRFC822()`. `StringGridVTDragDrop` then makes a last child of the focused node through `insertFromGrid`. What is missing is a way to feed those rows from the dragged data instead of from the browser page.

I do not want to widen `AcceptsItemEditorDrop` itself. It is public and static, its declared contract is that only records dragged from the database grid are taken, and the tests rely on a refusal for other data. A true result there also leads to `StringGridVTDragDrop`, which looks at the current record and the browser page and not at what was dropped. Accepting a link there would file the wrong thing. The filter should recognise links as a second kind of drop with its own handling.

The record test has to come first. A record drag could conceivably carry addresses as well, and it must keep its present meaning. So the filter works out `record` first, and it reads web links only when that is false. The record case still ends in `acceptProposedAction()` and, on the drop itself, `StringGridVTDragDrop()`.

For the links I read `QMimeData::urls()` and keep those that pass `isHttp`, which compares the lower-cased scheme with "http" and "https". Local files arrive in the same URL list, and a drag of files alone then gives an empty list and is refused as now. Plain text that happens to be an address is not taken, because `hasUrls()` is false for it. I keep it that way on purpose: guessing addresses from text would make ordinary text drags behave unpredictably. An address that occurs twice in one drag is filed once.

The title needs some thought. `QMimeData::text()` is tempting, but for a dragged link it is often just the address again. The HTML of the drag normally holds the anchor with the words the user saw, so `QTextDocumentFragment::fromHtml` followed by `toPlainText()` gives the better title. A linked picture shows up in that text as an object replacement character, which has to be removed, otherwise the item gets a meaningless symbol as its title. If nothing is left, the address serves as the title.

When a drag carries several web links, its HTML probably contains all their texts in one piece. I could try to match anchors to addresses, but that means parsing HTML for a rare case, and a wrong match is worse than a plain title. So the text is used only when there is exactly one link, and several links each get their own address as title.

The drop action matters too. `acceptProposedAction()` accepts whatever the source proposes, and that could be a move, after which the source is entitled to delete its link. Filing a link must not do that. For links I choose copy when the source offers it and link otherwise, and I refuse a drag that offers neither. The same choice has to be made on enter and move, so that the cursor already tells the truth before the drop.

The target rules should be the same for both kinds of drop. Today `StringGridVTDragDrop` returns false without a message when there is no active tree, and shows "selecteer eerst een node" when no node is focused. I move that lookup into `dropTarget`, a local function that returns the tree and the parent node together, and both paths use it. Its order stays important: the focus is tested before any editor row is overwritten, so a refused drop leaves the editor's contents alone.

The four rows of a web item also deserve a single place. `setWebItemRows` takes over the `SetGridRow` calls of the browser branch in `getlinkOfDragdrop`, with the same texts in the same order, and the link drop calls it with the dragged title and address. An item from a dropped link then has the same form as one made from the visible page. All these helpers can live in the unnamed namespace and take the form or the panels as an argument, so the class declaration stays as it is.

With several links, `insertFromGrid` runs once per link, always with the same parent. I hold on to the parent from before the loop instead of asking for the focused node again, because an insertion may well move the focus, and the second link would then become a child of the first. Keeping the pointer is sound as far as the tree goes: `TLinkTree` owns its nodes through `unique_ptr`, so adding a child does not move the parent in memory. It still has to be checked that `insertFromGrid` does not reload the tree. If an insertion returns null, the loop stops there, and the links before it stay filed.

Take a drag with one https link whose HTML is an anchor reading "Jaarverslag 2023", dropped while a collection item is focused. Under the present lines `AcceptsItemEditorDrop` is false, the event is ignored and no row changes. Under the new lines `webLinksOf` gives one address, the rows become "Jaarverslag 2023", "Uit het web", the address and the current time, and a last child is added. The status line then reports "Toegevoegde link:" with the title and the address.

Now take a drag with a local file and one https link and no HTML. It is ignored today. Afterwards the file is left out, the list holds one address, the text from the HTML is empty, and so the item gets the address both as title and as link. If the same drag offers only a move, `linkDropAction` gives `Qt::IgnoreAction` and the drag is refused, just as it is now.

A test should send real enter and drop events to an editor's viewport and pin down the child's four fields for a single link, the order and titles for two links, and the refusal of a drag holding only local files. It should also check that a link drop without a focused node leaves the editor rows untouched, and that an accepted link event ends with a copy action when the source proposes a move but also offers a copy. The existing checks on `AcceptsItemEditorDrop` and `StringGridVTDragDrop` should hold unchanged, because neither gives a different result.

@@ -49,8 +49,11 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocumentFragment>
 #include <QTreeView>
 #include <QUrl>
+
+#include <optional>
 
 namespace tavo {
 
@@ -67,6 +70,89 @@
 {
     const QString scheme = QUrl(address.trimmed()).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The web addresses a drag carries, in their order and each once. Local files and other schemes
+// are left out, so a drag of files alone gives an empty list.
+QStringList webLinksOf(const QMimeData* data)
+{
+    QStringList links;
+    if (!data || !data->hasUrls())
+        return links;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (isHttp(address) && !links.contains(address))
+            links.append(address);
+    }
+    return links;
+}
+
+// The words a dragged link was shown with, from the drag's HTML; empty when it gives none. A
+// picture stands in that text as an object replacement character, which is no title.
+QString linkTextOf(const QMimeData* data)
+{
+    QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    return text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// Never a move, after which the source might remove its link; IgnoreAction when the source offers
+// nothing else.
+Qt::DropAction linkDropAction(const QDropEvent& drop)
+{
+    const Qt::DropActions possible = drop.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Where a drop on an item editor goes: the active tree and its focused node. The position of the
+// drop plays no part.
+struct TDropTarget
+{
+    PortalTree tree;
+    TVTNode* parent;
+};
+
+std::optional<TDropTarget> dropTarget(TFormPIndex& form)
+{
+    TTreePanels& panels = form.Portal();
+    const auto tree = panels.ActiveTree();
+    if (!tree)
+        return std::nullopt;
+    TVTNode* focused = panels.Document(*tree).tree.focusedNode();
+    if (!focused) {
+        ShowTimedMessage(QStringLiteral("selecteer eerst een node"));
+        return std::nullopt;
+    }
+    return TDropTarget{*tree, focused};
+}
+
+// The item editor's rows for a page of the web, dated now.
+void setWebItemRows(TTreePanels& panels, PortalTree tree, const QString& title, const QString& link)
+{
+    panels.SetGridRow(tree, 0, title);
+    panels.SetGridRow(tree, 1, QStringLiteral("Uit het web"));
+    panels.SetGridRow(tree, 2, link);
+    panels.SetGridRow(tree, 3, RssNowRFC822());
+}
+
+// The dropped links as last children of the focused item. The HTML of several links holds their
+// texts in one piece, so each of those is titled by its address.
+void insertWebLinks(TFormPIndex& form, const QMimeData* data, const QStringList& links)
+{
+    const auto target = dropTarget(form);
+    if (!target)
+        return;
+    const QString text = links.size() == 1 ? linkTextOf(data) : QString();
+    for (const QString& link : links) {
+        const QString title = text.isEmpty() ? link : text;
+        setWebItemRows(form.Portal(), target->tree, title, link);
+        // The parent is kept from before the loop: an insertion may move the focus.
+        if (!form.Portal().insertFromGrid(target->tree, target->parent, TAttachMode::AddChildLast, false))
+            return;
+        form.Status().Userinfo(QStringLiteral("Toegevoegde link:%1 (%2)").arg(title, link));
+    }
 }
 
 } // namespace
@@ -166,8 +252,8 @@
         urls->addAction(import->menuAction());
     });
     m_form.BrowserPage().AddToolActions({ActionAddDoorlinkHtml});
-    // Records dragged from the grid are taken by the item editors too, once
-    // they are made.
+    // Records dragged from the grid and web links dragged from elsewhere are
+    // taken by the item editors too, once they are made.
     connect(&panels, &TTreePanels::itemEditorMade, this, [this](QTableWidget* grid) {
         grid->setAcceptDrops(true);
         grid->viewport()->setAcceptDrops(true);
@@ -198,15 +284,28 @@
         // Drag enter and drag move events derive from QDropEvent, so this one cast holds for the
         // three types tested above.
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!AcceptsItemEditorDrop(drop->mimeData())) {
+        // A record goes first, whatever else its drag carries.
+        const bool record = AcceptsItemEditorDrop(drop->mimeData());
+        const QStringList links = record ? QStringList() : webLinksOf(drop->mimeData());
+        const Qt::DropAction linkAction = linkDropAction(*drop);
+        if (!record && (links.isEmpty() || linkAction == Qt::IgnoreAction)) {
             drop->ignore();
             return true;
         }
         // Enter and move must be accepted too, otherwise Qt does not deliver the drop. Only the
-        // drop itself makes an item.
-        drop->acceptProposedAction();
-        if (type == QEvent::Drop)
-            StringGridVTDragDrop();
+        // drop itself makes items.
+        if (record) {
+            drop->acceptProposedAction();
+        } else {
+            drop->setDropAction(linkAction);
+            drop->accept();
+        }
+        if (type == QEvent::Drop) {
+            if (record)
+                StringGridVTDragDrop();
+            else
+                insertWebLinks(m_form, drop->mimeData(), links);
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -489,32 +588,21 @@
     // Reached only when no record of the two document streams applies, so a record goes before a
     // visible page. Both sources write the date row in RFC 822 form.
     if (m_form.BrowserPage().IsVisible()) {
-        panels.SetGridRow(tree, 0, browserTitle());
-        panels.SetGridRow(tree, 1, QStringLiteral("Uit het web"));
-        panels.SetGridRow(tree, 2, m_form.BrowserPage().Url());
-        panels.SetGridRow(tree, 3, RssNowRFC822());
+        setWebItemRows(panels, tree, browserTitle(), m_form.BrowserPage().Url());
         return true;
     }
     return false;
 }
 
-// The target is the active tree and its focused node; the position of the drop plays no part.
-// Focus is tested before getlinkOfDragdrop because that call overwrites the editor rows from which
-// insertFromGrid then makes the child.
+// The target is looked up before getlinkOfDragdrop because that call overwrites the editor rows
+// from which insertFromGrid then makes the child.
 bool TTreeLinks::StringGridVTDragDrop()
 {
+    const auto target = dropTarget(m_form);
+    if (!target || !getlinkOfDragdrop(target->tree))
+        return false;
     TTreePanels& panels = m_form.Portal();
-    const auto tree = panels.ActiveTree();
-    if (!tree)
-        return false;
-    TVTNode* focused = panels.Document(*tree).tree.focusedNode();
-    if (!focused) {
-        ShowTimedMessage(QStringLiteral("selecteer eerst een node"));
-        return false;
-    }
-    if (!getlinkOfDragdrop(*tree))
-        return false;
-    return panels.insertFromGrid(*tree, focused, TAttachMode::AddChildLast, false) != nullptr;
+    return panels.insertFromGrid(target->tree, target->parent, TAttachMode::AddChildLast, false) != nullptr;
 }
 
 } // namespace tavo
